When a later play of a row would read a different remembered effect parameter, the conversion report gives only the pattern, row and channel. It should also show the effect with the written parameter and the one that play needed, so users can judge how audible the difference is.

On its first play, a zero-parameter cell takes `last[c][group]`. On a later play, the `else if` branch compares the stored `param` with the current `last[c][group]` and calls `report.note` when they differ. At that point both parameters are known, but the place text carries only pattern, row and channel. A pitch slide that is off by one unit therefore reads the same as one that is off by a hundred, and the user has to open the song and trace the channel's memory by hand.

I want to put the two values into the place text and leave the feature text alone. `ConversionReport` counts and measures by feature name, so values in that string would split one feature into many entries. The place argument is meant to describe a single occurrence, so the detail belongs there. I append it after the channel number, which keeps the existing wording as a prefix. I avoid a comma inside the parentheses because the report probably joins several places into one line.

Suppose pattern 3, row 12, channel 2 holds E00, the memory is 0x10 on the first play and 0x20 on the second. Today the place reads "pattern 3 row 12 channel 2". With the change it reads "pattern 3 row 12 channel 2 (E10 written instead of E20)". If the first play meets an empty memory, the text says "E00 written instead of E20", which is also useful because it shows that the converted cell keeps its zero.

The effect needs a small formatter that gives the letter and two uppercase hex digits, as these patterns are usually written. It relies on effects 1 to 26, and a cell only gets this far with a non-zero group, which `ScreamMemoryGroup` gives only to lettered effects. The condition, the number of `note` calls, the `ReportSite` and the resolved parameters stay as they are. A test should pin the full place text for a row played twice with different memories, including a parameter below 0x10 so that the leading zero is checked, and should confirm that equal memories still report nothing.

@@ -78,6 +78,16 @@
     }
 }
 
+// An effect as a ScreamTracker pattern shows it: the letter and the parameter as two hex digits.
+// Takes effects 1..26 only, which every effect with a memory group is.
+std::string ScreamEffectText(uint8_t effect, uint8_t param) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(1, static_cast<char>('A' + effect - 1));
+    text += kHexDigits[param >> 4];
+    text += kHexDigits[param & 15];
+    return text;
+}
+
 }  // namespace
 
 uint8_t ScreamMemoryGroup(const ScreamDialect& dialect, uint8_t effect) {
@@ -117,11 +127,15 @@
                 resolved[r.pattern][index] = true;
                 param = last[c][group];
             } else if (param != last[c][group]) {
+                // The place names both parameters, so the size of the difference can be judged.
+                const std::string written = ScreamEffectText(cell.effect, param);
+                const std::string wanted = ScreamEffectText(cell.effect, last[c][group]);
                 report.note(
                     "effect memory differs between plays of a row (the first play's parameter "
                     "is written)",
                     "pattern " + std::to_string(r.pattern) + " row " + std::to_string(r.row) +
-                        " channel " + std::to_string(c + 1),
+                        " channel " + std::to_string(c + 1) + " (" + written +
+                        " written instead of " + wanted + ")",
                     ReportSite::Row(r.pattern, r.row));
             }
         }
